The private /dev that a board gets has no /dev/console. Daemons and init scripts that report there, as they would on real hardware, fail to open it or create an ordinary file that nobody reads. With namespaces, the board should have a console: the terminal the simulator was started on, or a silent sink without a usable one. A simulated device of that name must keep it.

MakeDevices holds a fixed list of the machine's devices in kTaken, covers /dev with a fresh tmpfs, and then puts the simulated devices in it. The list has null, tty, log and a few others, but no console, so the name is absent. A program that opens /dev/console with only O_WRONLY gets ENOENT. A shell redirection to it uses O_CREAT, so it most likely creates a regular file in the tmpfs, and the message ends up there unseen.

Adding "console" to kTaken would be the shortest way, but it is the wrong device. The machine's own console is normally accessible to its root only, so an ordinary user's board would get a node it can't open, and a board run by root would write on the machine's console. The entry "tty" is no substitute either, because it means the controlling terminal, which a daemon gives up with setsid(). What the user expects to read is the terminal the simulator was started on, so I look for it on standard error, then standard output, then standard input, and bind it under the name.

The terminal has to be looked up by name with ttyname_r() and opened with O_PATH before the tmpfs covers /dev, as the existing code does for kTaken. Binding the inherited descriptor directly would not do: it belongs to the mount namespace of the simulator, and the kernel refuses to bind from a foreign one. I also check access() for reading and writing, because after a change of user the terminal may belong to somebody else. In that case, and when none of the three descriptors is a terminal, /dev/null takes its place, so that opening the console works in a CI job too.

The console is made last, after the terminals, the watchdog and the memory. Somebody may well simulate a serial port called /dev/console, and that has to win, so MakeConsole does nothing if the name exists already. If the source could not be opened at all, the name is left out, as for a missing entry of kTaken. A refused bind is reported through RequireAllowed, which throws NamespacesForbidden. Without namespaces there is no private /dev, and I leave that mode alone.

Take a simulator started with standard error on /dev/pts/3 and an application that runs `echo up > /dev/console`. At present the text goes into a new file in the tmpfs; afterwards it appears on /dev/pts/3. With all three descriptors redirected to pipes or files, an open with O_WRONLY gives ENOENT at present, and afterwards it succeeds and the text is discarded. A test should pin down both cases, the first with a pseudoterminal as standard error, and also that a simulated terminal named /dev/console still delivers its output to its own master.

@@ -154,6 +154,29 @@
   return master;
 }
 
+/// What is to be the board's console: the terminal that the simulator was started on, or /dev/null where there is none
+/// that the user may open. To be called while the machine's /dev is still there.
+Descriptor TakeConsole() {
+  for (const int fd : {STDERR_FILENO, STDOUT_FILENO, STDIN_FILENO}) {
+    // By its name: the inherited descriptor is of another mount namespace, from which nothing can be bound.
+    char name[PATH_MAX] = {};
+    if (::ttyname_r(fd, name, sizeof name) == 0 && ::access(name, R_OK | W_OK) == 0) {
+      return Descriptor(::open(name, O_PATH | O_CLOEXEC));
+    }
+  }
+  return Descriptor(::open("/dev/null", O_PATH | O_CLOEXEC));
+}
+
+/// Puts the console into the private /dev, unless a simulated device has its name already.
+void MakeConsole(const Descriptor& source) {
+  const std::string path = "/dev/console";
+  if (!source || ::access(path.c_str(), F_OK) == 0) {
+    return;
+  }
+  MakeEmptyFile(path);
+  RequireAllowed(Bind(PathOf(source.Get()), path), path + " can't be mounted");
+}
+
 /// A /dev with what every program needs, and the simulated devices.
 void MakeDevices(const Options& options, int socket) {
   // What is taken over is held, for the new /dev covers it.
@@ -162,6 +185,7 @@
   for (const std::string name : kTaken) {
     taken.emplace_back(::open(("/dev/" + name).c_str(), O_PATH | O_CLOEXEC));
   }
+  const Descriptor console = TakeConsole();
   RequireAllowed(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "mounts can't be made private");
   RequireAllowed(::mount("boardsim", "/dev", "tmpfs", MS_NOSUID, "mode=755") == 0, "a private /dev can't be mounted");
 
@@ -209,6 +233,8 @@
     Require<SetupError>(memory && ::ftruncate(memory.Get(), Memory::kSize) == 0, "/dev/mem can't be made");
     Send(socket, {Message::Kind::kMemory}, memory.Get());
   }
+  // Last, for one of the devices above may be the console.
+  MakeConsole(console);
 }
 
 /// A FIFO without a name. (Not a pipe: only a FIFO tells a reader of each time that the last writer has gone.)
